When an export in a format of fixed decimals rounds both ends of a line onto one spot, the closing notice calls that line a polygon: a model that loses one tiny line is reported as losing "1 polygon whose corners the file's precision makes one". The user then looks for a missing face that was never there. The notice should count such lines as lines, beside the polygons when both are lost and alone when only lines are. Exports that lose only polygons keep today's wording, and the total of fallen pieces that writers can ask for stays the same.

The notice after an export is the user's only hint about what the file lacks, so its nouns matter. Today `NoteDecimalPiece` adds one to `LeftOut::kFallenTogether` whenever `CornersFallTogether` answers true, and it does not look at what kind of piece it was given. `ReportLeftOut` has one pair of texts for that count, and both texts say polygon. A piece of two vertices passes the same test as a face, because `CornersFallTogether` wants two distinct corners from a line and three from anything larger. So a line that collapses is counted correctly and then described wrongly.

This can happen in ordinary use. The Wavefront and VideoScape writers call `NoteDecimalPiece` with 6 decimals, and the DXF writer calls it with its own precision setting, which can probably be much coarser. Pieces of two vertices reach a writer when the export settings hand out lines, so a drawing made mostly of short lines and saved with few decimals can lose many of them, and each one is reported as a polygon.

Take a line from (0, 0, 0) to (0.0000001, 0, 0) in a group with an identity matrix, written with 6 decimals. The second x is 0.1 steps, which rounds to 0, so both ends are the same corner while the model holds two positions. At present the notice reads "The file holds less than the model: 1 polygon whose corners the file's precision makes one". With the new lines it reads "The file holds less than the model: 1 line whose ends the file's precision makes one".

The mixed case shows the need for two numbers. If three triangles and two lines collapse in one export, the single count is 5 and the notice speaks of 5 polygons. The new text is "3 polygons and 2 lines whose corners the file's precision makes one". A user can compare either number with what the model contains.

The obvious alternative is a fourth value of `LeftOut`, but I decide against it. The enum is declared in the header that all the writers include, and its comment defines `kFallenTogether` as pieces, which covers lines as well. Moving lines to a new value would also shrink what `LeftOutCount(LeftOut::kFallenTogether)` answers. I therefore keep that count as the total and add `gFallenLines` beside it, which says how many of the total were lines. The polygons are the difference between the two.

`NoteDecimalPiece` is the right place to fill `gFallenLines`, since it holds the piece and can read `vertexCount`. It still calls `NoteLeftOut` for every fallen piece and then adds to the line count when the piece has exactly two vertices. A piece of one vertex cannot get there, because `CornersFallTogether` answers false for fewer than two wanted corners. The line count therefore cannot exceed the total as long as both go through this function.

The MPS, Sculpt3D and Super3D writers call `NoteLeftOut(LeftOut::kFallenTogether)` themselves and pass no piece. Their counts never touch `gFallenLines`, so the difference equals the full total and their notices keep the present polygon wording. Guessing at lines from a bare count would be worse than leaving those notices as they are.

The wording no longer fits a table with one number per row, because the middle text may now carry two. I replace the format strings with a small helper, `Counted`, which joins a number to its singular or plural text and answers an empty string for a count of zero or below. `FallenTogetherText` calls it once for polygons and once for lines and picks the ending. `ReportLeftOut` then gathers three parts and skips the empty ones, which matches the present skip of counts that are not positive. With `snprintf` gone from here, `<cstdio>` has no remaining purpose and goes too.

The mixed sentence uses "corners" for both nouns, while the sentence about lines alone uses "ends". Two separate clauses would read slightly better, but they would repeat most of the text. Length matters because `ReportNotice` takes a length-prefixed string of at most 255 characters. With every count at ten digits, the joined form brings the longest possible notice to 251 characters, so it still fits. A separate clause for lines would push that extreme case past the limit.

`gFallenLines` has to start at zero for each export, just like the array. `RunExporter` clears the counts before `BeginOutput`, and the new reset belongs right there. Without it, an export that loses two lines followed by one that loses a single triangle would give a difference of minus one polygon, and the second notice would speak of two lines. The comment above `gLeftOut` also needs rewriting, since it tells the next maintainer about `kTexts` and a loop bound that no longer exist.

The other two kinds keep their words exactly. Counts of 3, 0 and 1 still give "3 lines and points (the file takes faces only)" and, after a semicolon, "1 coordinate beyond the range of the format, held at its edge". The comment inside the loop that describes this example therefore remains true, and the order of the parts is the order of the enum as before.

A test should run an export whose writer passes hand-made pieces to `NoteDecimalPiece` and then read the recorded notice text. It should cover one fallen line, several fallen lines, polygons alone, and both together, including one of each, so that singular and plural are pinned on both sides of the "and". It should also check that `LeftOutCount(LeftOut::kFallenTogether)` answers 5 for the mix of three triangles and two lines. A second export in the same process that loses only a triangle should report "1 polygon", which proves that the line count is cleared.

@@ -3,7 +3,8 @@
  * had to drop. RunExporter zeroes the counts and calls the writer, which adds to them through
  * NoteLeftOut or NoteDecimalPiece; when the file is closed without an abort, the counts become one
  * notice. They are shared by the whole program, so they describe the latest export and stay
- * readable after it.
+ * readable after it. Of the pieces that fell together, NoteDecimalPiece also counts the lines, so
+ * that the notice does not call them polygons.
  */
 #include "ExportFrame.h"
 
@@ -12,37 +13,64 @@
 #include "PString.h"
 
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace {
 
-// Indexed by the value of LeftOut. The rows of kTexts follow the same order, so a new kind needs
-// an entry in both and a larger loop bound in ReportLeftOut.
+// Indexed by the value of LeftOut. A new kind needs an entry here and a text among the parts of
+// ReportLeftOut.
 int32_t gLeftOut[3] = {0, 0, 0};
+
+// How many of the pieces counted under kFallenTogether were lines. They stay in that count, so
+// that LeftOutCount answers all the fallen pieces; only the notice tells the two apart.
+int32_t gFallenLines = 0;
 
 int32_t& Slot(LeftOut what)
 {
     return gLeftOut[int(what)];
 }
 
+// The count before its singular or plural text: 1 with "line" and "lines" gives "1 line". Empty
+// when nothing was counted.
+std::string Counted(int32_t count, const char* one, const char* many)
+{
+    if (count <= 0)
+        return std::string();
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The pieces that fell together, polygons and lines each with their own number. One sentence
+// serves both, which keeps the whole notice within 255 characters whatever the counts.
+std::string FallenTogetherText()
+{
+    const std::string polygons =
+        Counted(Slot(LeftOut::kFallenTogether) - gFallenLines, "polygon", "polygons");
+    const std::string lines = Counted(gFallenLines, "line", "lines");
+    if (polygons.empty() && lines.empty())
+        return std::string();
+    if (polygons.empty())
+        return lines + " whose ends the file's precision makes one";
+    std::string text = polygons;
+    if (!lines.empty())
+        text += " and " + lines;
+    return text + " whose corners the file's precision makes one";
+}
+
 void ReportLeftOut()
 {
-    // The singular and the plural of each count.
-    static const char* const kTexts[][2] = {
-        {"%d line or point (the file takes faces only)",
-         "%d lines and points (the file takes faces only)"},
-        {"%d polygon whose corners the file's precision makes one",
-         "%d polygons whose corners the file's precision makes one"},
-        {"%d coordinate beyond the range of the format, held at its edge",
-         "%d coordinates beyond the range of the format, held at its edge"},
+    // One text for each kind, in the order of LeftOut; empty for a kind that lost nothing.
+    const std::string parts[] = {
+        Counted(Slot(LeftOut::kLinesAndPoints), "line or point (the file takes faces only)",
+                "lines and points (the file takes faces only)"),
+        FallenTogetherText(),
+        Counted(Slot(LeftOut::kBeyondRange),
+                "coordinate beyond the range of the format, held at its edge",
+                "coordinates beyond the range of the format, held at its edge"),
     };
     std::string text;
-    for (int i = 0; i < 3; ++i) {
-        if (gLeftOut[i] <= 0)
+    for (const std::string& part : parts) {
+        if (part.empty())
             continue;
-        char part[96];
-        std::snprintf(part, sizeof part, kTexts[i][gLeftOut[i] == 1 ? 0 : 1], int(gLeftOut[i]));
         // Counts of 3, 0 and 1 give the opening words, the first text in its plural, a semicolon
         // and the third text in its singular.
         text += text.empty() ? "The file holds less than the model: " : "; ";
@@ -96,14 +124,18 @@
 {
     if (CornersFallTogether(piece, [group, decimals](const ModelVertex& v) {
             return DecimalCornerOf(group, v, decimals);
-        }))
+        })) {
         NoteLeftOut(LeftOut::kFallenTogether);
+        if (piece->vertexCount == 2)
+            ++gFallenLines;
+    }
 }
 
 bool RunExporter(void (*write)(), LineEnds ends)
 {
     for (int32_t& count : gLeftOut)
         count = 0;
+    gFallenLines = 0;
     BeginOutput();
     if (OutputBuffer* output = CurrentOutputBuffer()) {
         output->crLineEnds = ends != LineEnds::kLineFeed;
